When a file changes while it is being packed, the entry records an earlier time than the one its local header was first written with. If the new time fields have a different length, the header rewritten in place no longer fits its space, and a longer one overwrites the start of the entry's data. This can happen when one time fits the extended timestamp and the other does not, or when the entry's older extra field does not parse. Such entries must stay intact and still record the earlier exact time. A local header whose length has changed must never be written over the first one.

The local header goes out twice on an output that can move back: once before the data, and again in `FinishEntry` at `localHeaderOffset`, when the CRC and sizes are known. This only works if both headers have the same length. `FinishEntry` already checks that the compressed size matches the bytes written, but it does not check the header. Between the two writes, `FinishData` calls `SetTimeFields` with `data.changedTime` when the file changed during reading, and that call rebuilds `localExtra`, so it can change the length.

The first way the length can change lies in `TimeExtraFields`. It gives the NTFS field always, but adds the extended timestamp only when the time fits its signed 32-bit seconds. Two times on different sides of that limit therefore give lists of different lengths. The ZIP64 extra field is not a second source of trouble, because `FinishData` already undoes an entry whose sizes newly need 64 bits.

Take an entry named `a.txt` with no other extra fields, whose file is dated 2040-01-01 at the look-up. That is 2208988800 seconds, above 2147483647, so only the NTFS field is written. In the usual layout this field takes 36 bytes, so the header is 30 + 5 + 36 = 71 bytes long. While the file is read, a program rewrites it and its time becomes 2030-01-01, or 1893456000 seconds. The changed time now fits, `SetTimeFields` adds a 9-byte extended timestamp, and the second header is 80 bytes long. It overwrites the first 9 bytes of the data, while the CRC is still that of the bytes read, so the entry is damaged.

The second way comes from calling `SetTimeFields` twice on the same entry. `WithoutExtraFields` returns its input unchanged when the list does not parse. If the old extra field is 3 stray bytes, the first call gives 45 + 3 = 48 bytes for an ordinary date. The second call cannot take its own earlier fields out again, because the stray bytes still spoil the list, so it puts another 45 bytes in front and reaches 93. No unusual date is needed here, only a malformed extra field on an older entry and a file that changes while it is read.

For the second case I build the changed fields from `before`, the copy of the entry that `FinishData` already receives for undoing, instead of from the entry as it now stands. `SetTimeFields` takes the entry whose extra fields it starts from, and `StartEntry` passes the entry itself, which gives the same result as today. With the 3 stray bytes, both calls then give 48 bytes.

For the first case I need time fields for the changed time that have the length of the look-up's fields. If the changed time would add an extended timestamp that the first header lacks, I leave it out. If the changed time has none but the first header has one, I keep the look-up's timestamp behind the new NTFS field. The NTFS field always carries the changed time, and that is the field the update decision compares when an entry has it, so the next update run still takes the file again. In the 2040 example the second header is 71 bytes long again and the data stays whole.

One alternative is to leave the local header's extra field as first written and change only the central one. That would leave the two headers with different exact times even in the ordinary case, where both lists have the same length and can agree. Another is to pack the file a second time, as is done when sizes outgrow the header, but a file that is being written to may change again, and reading it all again to make room for a timestamp is a poor trade. Moving the data would be worse still.

I use the same fields for the central header. `HeadersFit` is consulted before any data is written, and a central extra field that grew afterwards could pass the 16-bit length limit, which is only found when the entry's next header is written. Keeping the length there as well means the earlier answer still holds. The visible effect is that in these rare cases the central header also lacks the extended timestamp, or keeps the look-up's one. On a pipe the local header is not rewritten, so there the central fields are the only thing that differs.

I also want `FinishEntry` to compare `LocalHeaderLength(entry)` with `dataStart - entry.localHeaderOffset` before it seeks back. This is the same kind of self-check as the one for the compressed size, and it throws `LogicError` in the same way. It should never fire, but if some later change alters the header, the run ends instead of leaving a damaged archive.

`FinishData` needs the look-up's time, so it takes the `FileFacts` that `WriteOnce` already holds. A test should pack a file through a `FileFacts` dated 2040 while the file on disk has a present-day time, then check that the data reads back with the right CRC and that both headers hold the changed NTFS time. A second test should give the entry a malformed extra field and an ordinary date that differs from the file's. The reverse crossing, with a look-up time that fits and a file dated before 1901, deserves a third where the file system can store such a date.

@@ -238,12 +238,26 @@
   return store ? kMethodStored : kMethodDeflated;
 }
 
-/// Puts the time fields for `lastWrite` in front of both extra fields, in place of any
-/// time fields they held; other fields stay.
-void SetTimeFields(ArchiveEntry& entry, platform::FileTime lastWrite) {
-  const std::string times = TimeExtraFields(lastWrite);
-  entry.localExtra = times + WithoutExtraFields(entry.localExtra, {kNtfsExtraId, kExtendedTimestampExtraId});
-  entry.centralExtra = times + WithoutExtraFields(entry.centralExtra, {kNtfsExtraId, kExtendedTimestampExtraId});
+/// The time fields for `changed`, exactly as long as those for `lookedUp`, which the local
+/// header already on the output holds: that header is written again in place, with the
+/// data right behind it. The two lengths differ when only one of the times fits the
+/// extended timestamp. The NTFS field always holds `changed`; the extended timestamp is
+/// left out when the header has no room for it, and stays the look-up's when `changed`
+/// has none to put there.
+std::string TimeFieldsOfSameLength(platform::FileTime changed, platform::FileTime lookedUp) {
+  const std::string written = TimeExtraFields(lookedUp);
+  const std::string times = TimeExtraFields(changed);
+  if (times.size() > written.size()) return WithoutExtraFields(times, {kExtendedTimestampExtraId});
+  if (times.size() < written.size()) return times + WithoutExtraFields(written, {kNtfsExtraId});
+  return times;
+}
+
+/// Gives `entry` both extra fields of `base` with the time fields `times` in front, in
+/// place of any time fields they held; other fields stay. `base` may be `entry` itself,
+/// but only once: fields put in front of a list that does not parse are not found again.
+void SetTimeFields(ArchiveEntry& entry, const ArchiveEntry& base, const std::string& times) {
+  entry.localExtra = times + WithoutExtraFields(base.localExtra, {kNtfsExtraId, kExtendedTimestampExtraId});
+  entry.centralExtra = times + WithoutExtraFields(base.centralExtra, {kNtfsExtraId, kExtendedTimestampExtraId});
 }
 
 /// The earliest of the look-up's and the open file's time, less a little, when the file's
@@ -277,7 +291,7 @@
   entry.internalAttributes = method == kMethodStored ? 0 : 0xFFFF;
   entry.externalAttributes = file.attributes & 0xFF;  // the mode joins it once the file is read
   entry.localHeaderOffset = offset;
-  SetTimeFields(entry, file.lastWriteTime);
+  SetTimeFields(entry, entry, TimeExtraFields(file.lastWriteTime));
 }
 
 /// Writes the final local header over the first one, or a data descriptor after the data
@@ -292,6 +306,11 @@
   }
   if (output.file.Tell() - dataStart != entry.compressedSize) {
     throw EngineError(EngineResult::LogicError, "incorrect compressed size");
+  }
+  // The data starts right behind the first header: one of another length would overwrite
+  // it or leave a gap before it.
+  if (LocalHeaderLength(entry) != dataStart - entry.localHeaderOffset) {
+    throw EngineError(EngineResult::LogicError, "incorrect local header length");
   }
   if (const EngineResult result = SeekResultCode(output.file.Seek(entry.localHeaderOffset), output.file); result != EngineResult::Ok)
     return result;
@@ -384,15 +403,20 @@
 /// Completes an entry whose `written` data bytes follow its local header: takes it back
 /// out when the file could not be read to its end, or when its sizes turned out to need
 /// 64 bits after a local header without room for them (`grown` is then set).
-PackResult FinishData(ArchiveEntry& entry, const ArchiveEntry& before, std::uint16_t method, const EntryData& data,
-                      std::uint64_t written, std::uint64_t dataStart, ArchiveOutput& output, bool& grown) {
+/// `before` is the entry as it was before StartData, `facts` what StartData was given.
+PackResult FinishData(ArchiveEntry& entry, const ArchiveEntry& before, const FileFacts& facts, std::uint16_t method,
+                      const EntryData& data, std::uint64_t written, std::uint64_t dataStart, ArchiveOutput& output,
+                      bool& grown) {
   const std::string detail = "while zipping " + entry.externalName;
   if (method == kMethodDeflated) {
     entry.method = data.deflated.method;
     entry.internalAttributes = data.deflated.internalAttributes;
     entry.flags |= data.deflated.flagBits;
   }
-  if (data.changedTime) SetTimeFields(entry, *data.changedTime);
+  if (data.changedTime) {
+    // Built from the fields the entry had before, not from those StartData put there.
+    SetTimeFields(entry, before, TimeFieldsOfSameLength(*data.changedTime, facts.lastWriteTime));
+  }
   entry.externalAttributes = (data.mode & 0xFFFF) << 16 | (entry.externalAttributes & 0xFF);
   if (data.readError) {
     UndoEntry(entry, before, output, detail);
@@ -435,7 +459,7 @@
   EntryOutput writer(output, detail);
   const EntryData data = fill(writer);
   if (data.code != EngineResult::Ok) return {data.code, detail};
-  PackResult result = FinishData(entry, before, method, data, writer.written(), dataStart, output, grown);
+  PackResult result = FinishData(entry, before, facts, method, data, writer.written(), dataStart, output, grown);
   // A changed file keeps its archive bit: it is due again.
   if (settings.archiveBitsToClear != nullptr && result.code == EngineResult::Ok && !result.changedWhileRead)
     settings.archiveBitsToClear->Add({entry.externalName, facts.size, facts.lastWriteTime});
